The white-balance button does not say what it does to the picture. When white balance is on, the red and blue coefficients in use are not shown at the button, and when the button is greyed out because no colour-filter pattern is chosen, it gives no reason. Resting the pointer on the button should show the coefficients of the displayed picture, or say that a pattern is needed. The text must follow the image on display, including when the pattern or the white balance changes while the tooltip is open. Otherwise the button's own tooltip stays.

The white-balance button is the only control for a correction whose size the user never sees at that button. `showPatternRadios` enables it with `awbButton->setEnabled(isBayerPattern(_debayer))` and does nothing else to it. In raw mode the button is therefore simply grey, with no hint that a colour-filter pattern has to be chosen first. With a pattern chosen and white balance on, `applyWhiteBalance` renders the picture, and its own comment says that the coefficients come from that rendering. They stay in the `Image` as `redCoef` and `blueCoef`, and nothing in the two apply functions passes them to the button.

A tooltip suits this information. It needs no new outlet, so neither the layout nor the controller's header has to change. Qt also delivers tooltip events to disabled widgets, so the same mechanism can explain why the button is grey, which is the moment when an explanation helps most.

The obvious approach is to call `setToolTip` after each render in `applyDebayer` and `applyWhiteBalance`. I decide against it, because those two functions are not the only places where a picture is rendered. The controller also renders when it shows another image, and that code lives in a different file. A stored text would then describe the previous image until the next click on a radio or on the button. It would also overwrite any tooltip that the layout may have given the button.

Instead I compute the text at the moment Qt asks for it. A small `QObject` subclass, `WhiteBalanceTip`, acts as an event filter on the button. On `QEvent::ToolTip` it reads the controller's `current` image and shows the resulting text. Since it stores no text, it cannot lag behind the image on display. When there is nothing to say, it returns false and the event takes its normal course, so a tooltip set elsewhere on the button still appears.

The text comes from one function, `whiteBalanceText`. It returns an empty string when there is no image, and also for a colour image, because a colour-filter pattern concerns grey frames. For a grey image whose `_debayer` is not one of the four Bayer codes, it returns the sentence that a pattern is needed. For a Bayer image it returns the coefficients only if `_awb` is on and `cached` holds a rendered picture. The check on `cached` matters because both apply functions drop the cache before rendering, and after a failed render the coefficients would describe nothing on the screen. It relies on `renderedImage` filling that cache, which is what the `Image` header says of it.

I read `_debayer` and `_awb` from the image and not from the controller. The controller's fields hold what is wanted, while the image's fields are what the rendering uses. `applyDebayer` and `applyWhiteBalance` both copy the wanted value into the image before they render, so the two agree after each of these calls. The tooltip should describe the picture, so the image is the right source.

Take a grey image with `_debayer` equal to 255, which is `DebayerRaw`. At present `isBayerPattern` returns false, the button is disabled, and hovering gives at most whatever tooltip the button already has. With the filter in place, hovering shows "White balance needs a colour-filter pattern". Now take an RGGB image with `_awb` on, `redCoef` at 1.25 and `blueCoef` at 0.8. At present the button shows neither number, whereas afterwards it shows "White balance: red 1.250, blue 0.800". If `_awb` is switched off on that image, the text is empty and the button's own tooltip applies again.

The filter has to be installed once the outlets are connected, and `showPatternRadios` is a suitable place because it already dereferences `awbButton`. It runs many times, however, so it must not create a filter on each call. I make the filter a child of the controller, look it up by object name, and create it only when it is missing. Calling `installEventFilter` again with the same object only moves that filter to the front, so repeated calls do not stack up. Because the controller owns the filter, it is deleted with the controller, and Qt then drops it from the button, even if the button lives longer.

One case is not covered by computing the text on request, namely a tooltip that is already open. A user can rest the pointer on the button and toggle it with the space bar, or move through the radios with the arrow keys. Qt does not ask for the text again in that situation, so the open tooltip would keep the old coefficients or still claim that a pattern is missing. `refreshWhiteBalanceTip` handles this: if a tooltip is visible and the pointer is over the button, it shows the current text again. If that text is empty it falls back to the button's own `toolTip()`, and an empty string there makes Qt hide the tooltip.

The position of the refresh call matters. It has to come after `image.renderedImage()`, since the coefficients are only settled by then. It also has to come before the early return for a null picture, because otherwise a failed render would leave the old numbers on the screen. In `applyWhiteBalance` the button may be unconnected, so the helper accepts a null button and returns at once. The rest of both functions, including the saved settings, the histogram and the star measurement, keeps its order.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `awbButton` and read `QToolTip::text()`. It should cover raw mode, a Bayer pattern with white balance on, and the same pattern with white balance off and a tooltip of the button's own. It should also swap `current` for an image with other coefficients and check that the next event gives the new numbers. Calling `showPatternRadios` indirectly several times and counting the named child would confirm that only one filter exists.

The remaining risk is small. The tooltip code runs only on a tooltip event or while a tooltip is visible over the button, so ordinary clicks take the same path as today apart from a cheap check. Three decimals seem enough to compare two frames, and the wording is short enough to fit on one line.

@@ -4,6 +4,10 @@
 // the order of the clicks; the radio's own state is left to the control until then. A new
 // pattern drops the histogram and the statistics with the picture; white balance drops only
 // the picture.
+//
+// The white-balance button's tooltip gives the coefficients of the picture shown, or says that
+// a pattern is needed. It is made when it is asked for, so it always follows `current`; when
+// there is nothing to tell, the button's own tooltip shows.
 #include "ClickableView.h"
 #include "ImageController.h"
 #include "ImageView.h"
@@ -11,11 +15,61 @@
 #include "Settings.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
 bool isBayerPattern(int64_t code) {
     return code == DebayerRGGB || code == DebayerGBRG || code == DebayerGRBG || code == DebayerBGGR;
+}
+
+// Object name of the controller's WhiteBalanceTip.
+const char kWhiteBalanceTipName[] = "whiteBalanceTip";
+
+// What the white-balance button tells about `image`; empty when there is nothing to tell.
+QString whiteBalanceText(const ImagePtr& image) {
+    if (!image || image->isColour) return QString();
+    if (!isBayerPattern(image->_debayer)) {
+        return QString("White balance needs a colour-filter pattern");
+    }
+    // Without a rendered picture the coefficients belong to nothing on display.
+    if (!image->_awb || image->cached.isNull()) return QString();
+    return QString("White balance: red %1, blue %2")
+        .arg(double(image->redCoef), 0, 'f', 3)
+        .arg(double(image->blueCoef), 0, 'f', 3);
+}
+
+// Answers the white-balance button's tooltip requests from the controller's current image.
+// A child of the controller, so it never outlives it.
+class WhiteBalanceTip : public QObject {
+  public:
+    explicit WhiteBalanceTip(ImageController* controller)
+        : QObject(controller), controller_(controller) {
+        setObjectName(kWhiteBalanceTipName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = whiteBalanceText(controller_->current);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    ImageController* controller_;
+};
+
+// Brings a tooltip that is open over `button` up to date; Qt does not ask for it again.
+void refreshWhiteBalanceTip(QAbstractButton* button, const ImagePtr& image) {
+    if (!button || !QToolTip::isVisible() || !button->underMouse()) return;
+    const QString text = whiteBalanceText(image);
+    QToolTip::showText(QCursor::pos(), text.isEmpty() ? button->toolTip() : text, button);
 }
 
 }  // namespace
@@ -49,6 +103,11 @@
     }
     on->setChecked(true);
     awbButton->setEnabled(isBayerPattern(_debayer));
+
+    // One filter per controller; installing it on the same button again does not add another.
+    QObject* tip = findChild<QObject*>(kWhiteBalanceTipName, Qt::FindDirectChildrenOnly);
+    if (!tip) tip = new WhiteBalanceTip(this);
+    awbButton->installEventFilter(tip);
 }
 
 void ImageController::rggbAction() {
@@ -98,6 +157,7 @@
 
     releaseShownPicture();
     const QImage picture = image.renderedImage();
+    refreshWhiteBalanceTip(awbButton, current);
     if (picture.isNull()) return;
     if (clickableView) clickableView->setImage(picture);
     showStatistics(image);
@@ -128,6 +188,7 @@
     // The coefficients come from the rendering; the histogram stays as it is.
     releaseShownPicture();
     const QImage picture = image.renderedImage();
+    refreshWhiteBalanceTip(awbButton, current);
     if (picture.isNull()) return;
     if (clickableView) clickableView->setImage(picture);
     drawStarDetail();
